When a replay gets no local path, nothing says why. `localFilePath` returns the same empty result whether there is no download folder, the name does not resolve inside the folder, or it resolves to another parent. A text of the wrong JSON type is also dropped silently, so a missing title looks as if the service never sent it.

Please have the log tell these cases apart and name the room concerned. Shortened names, invalid addresses and addresses without a file suffix should be traceable on demand, without noise by default. Addresses must stay out of the log. Results must not change.

`localFilePath` has two exits that return `std::nullopt`, and they cover three different situations. The first exit is taken when `DataRoot::downloadRoot()` is empty. The second combines two tests in one condition: `resolveInside` gave an empty path, or the parent of the resolved path is not the download folder. None of these leaves a trace, and the caller receives only an empty optional.

That matters because of how the result is used. The player checks the path and the existence of the file in a single condition, so a replay without a path looks there exactly like one that has not been downloaded. Someone investigating why a downloaded video is not found has no way to tell a configuration problem from a name problem. The place that knows the difference is this function, so the message belongs here and not in each caller.

The text reader has a similar gap. If the value is not a string, the lambda returns false and the member keeps what it had. As far as I know the table's merge ignores that return value, so the refusal ends there. Suppose room 12 arrives with `title` set to the number 123. Today the title stays empty, with no sign that the service sent anything. With the new lines the title still stays empty, but a warning names room 12, the key `title` and the type found, which for a whole number is probably `qlonglong`.

I use a Qt logging category, because Qt is already the library in use and a category can be filtered by name without any code of our own. It gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear only when someone enables them. The rule for choosing the level is simple: a warning means that a value or a path is lost, while a debug message means that a path can still be built but its name is not the obvious one. `localFilePath` is probably called repeatedly for the same replay, so a warning for each shortened title would drown the useful ones.

To make the refusals distinguishable, I split the combined condition into two checks in the same order. An empty `path` is still tested before `QFileInfo(path)` is consulted, so the outcome is the same for every input. The first warning gives the name and the folder it failed to resolve in, and the second gives the name, the parent it ended up in and the folder. `QDebug` prints a `QString` in quotes and escapes unprintable characters, so unusual names remain readable.

The address needs more care. A replay address can carry an access token in its query, and a log is easily passed around. `QUrl::errorString()` would be the natural thing to print for an invalid address, but its text can include the source string, so I leave it out. The message says only that the address is invalid and which extension is used instead, which is `mp4`. In the reader I log the type of a refused value and not the value, for the same reason and because an object could be large.

There are two smaller address cases. A valid address whose path has no suffix sets `extension` to an empty string, and that is worth a debug message, because the resulting file name has nothing after its dot. I do not change that name here, since files already on disk are looked up by it. An empty address also falls back to `mp4`, but that is an ordinary state for a record and gets no message.

For the shortened title I need both the cleaned title and the part that fits, so I keep them in two local variables and compare their sizes. `fittingStart` returns a start of its input, so a smaller size means that something was cut. Take room 12, the extension `mp4` and a title of 300 ASCII letters. The tail `-12.mp4` takes 7 bytes and `kMaxFileNameBytes` is 250, so 243 letters remain, both now and afterwards. The new debug message reports 300 and 243. With a title of 20 letters the sizes are equal and nothing is logged. A tail that exceeds the limit by itself gets its own message with its byte count.

One detail in the reader is which identifier to print. The reader runs while the record is still being filled, so `id` may not be set yet. `roomID` comes before the texts in the table, which makes it the better choice, and it matches what the path messages use. If the service omits the room, the message shows 0 on a fresh record. The lambda also captures `name`, a pointer that must outlive the table; the callers of `text` should be passing string literals, so this is safe.

A test should install a message handler and check that a numeric title produces one warning containing the key and leaves the title unchanged, and that an empty download folder produces a warning together with an empty optional. It should also check that an invalid address with a recognisable query never appears in any message, even with debug output enabled. For the long title, it should compare the returned path with debug output on and off, because logging must not influence the name.

@@ -3,6 +3,7 @@
  * table pairs the JSON keys with members, with a stricter reader for some of the texts. The file
  * name joins the cleaned title, the room number and the extension, is cut to a byte limit, and is
  * accepted only if it lies directly in the download folder.
+ * Refused texts, missing paths and unusual names are logged under "replay.info".
  */
 #include "ReplayInfo.h"
 
@@ -10,20 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// A warning tells of a value or path that is lost. Debug messages, off by default, tell of a file
+// name that differs from the plain "<title>-<roomID>.<extension>".
+Q_LOGGING_CATEGORY(replayInfoLog, "replay.info", QtInfoMsg)
 
 // Texts are taken only from JSON strings (a number is not a title or an address).
 ZNModelTable<ReplayInfo> &text(ZNModelTable<ReplayInfo> &table, const char *name, QString ReplayInfo::*member)
 {
     return table.custom(
         name, {},
-        [member](ReplayInfo &m, const QJsonValue &v) {
+        [name, member](ReplayInfo &m, const QJsonValue &v) {
             // A value of another type is refused before the assignment, so the member keeps what
             // it had.
-            if (!v.isString())
+            if (!v.isString()) {
+                // The table reads roomID before the texts, while id may still be unset here.
+                qCWarning(replayInfoLog) << "Replay of room" << m.roomID << "ignores key" << name
+                                         << "which holds" << v.toVariant().typeName() << "instead of a string";
                 return false;
+            }
             m.*member = v.toString();
             return true;
         },
@@ -111,11 +121,20 @@
     const QUrl url(replayUrl, QUrl::StrictMode);
     // The suffix is taken from the path alone, so a query after the file name does not end up in
     // it; mp4 stands for an empty or invalid address.
-    if (!replayUrl.isEmpty() && url.isValid())
+    if (!replayUrl.isEmpty() && url.isValid()) {
         extension = QFileInfo(url.path()).suffix();
+        if (extension.isEmpty())
+            qCDebug(replayInfoLog) << "Replay of room" << roomID << "has an address without a file suffix";
+    } else if (!replayUrl.isEmpty()) {
+        // The address itself stays out of the log, since its query may carry an access token.
+        qCDebug(replayInfoLog) << "Replay of room" << roomID << "has an invalid address; the extension is"
+                               << extension;
+    }
     const QString folder = DataRoot::downloadRoot();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(replayInfoLog) << "Replay of room" << roomID << "has no local path: there is no download folder";
         return std::nullopt;
+    }
     const QString tail = cleanedNamePart(QStringLiteral("-%1.%2").arg(roomID).arg(extension));
     // The tail is measured first because its room number tells replays with the same title apart;
     // the title gets the bytes left over. Room 12 with mp4 gives "-12.mp4", 7 bytes, leaving the
@@ -124,14 +143,31 @@
     QString name;
     // A very long suffix can fill the limit alone; the title is then left out and the tail itself
     // is cut.
-    if (tailBytes > kMaxFileNameBytes)
+    if (tailBytes > kMaxFileNameBytes) {
         name = fittingStart(tail, kMaxFileNameBytes);
-    else
-        name = fittingStart(cleanedNamePart(title), kMaxFileNameBytes - tailBytes) + tail;
+        qCDebug(replayInfoLog) << "Replay of room" << roomID << "loses its title: the rest of the name takes"
+                               << tailBytes << "bytes and is cut as well";
+    } else {
+        const QString cleaned = cleanedNamePart(title);
+        const QString start = fittingStart(cleaned, kMaxFileNameBytes - tailBytes);
+        if (start.size() < cleaned.size())
+            qCDebug(replayInfoLog) << "Replay of room" << roomID << "has its title shortened from"
+                                   << cleaned.size() << "to" << start.size() << "UTF-16 units";
+        name = start + tail;
+    }
     const QString path = DataRoot::resolveInside(folder, name);
+    if (path.isEmpty()) {
+        qCWarning(replayInfoLog) << "Replay of room" << roomID << "has no local path:" << name
+                                 << "does not resolve inside" << folder;
+        return std::nullopt;
+    }
     // The parent must be the download folder itself, so a name that resolves elsewhere, even into
     // a subfolder, gives no path.
-    if (path.isEmpty() || QFileInfo(path).absolutePath() != QDir::cleanPath(QDir(folder).absolutePath()))
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != QDir::cleanPath(QDir(folder).absolutePath())) {
+        qCWarning(replayInfoLog) << "Replay of room" << roomID << "has no local path:" << name
+                                 << "resolves into" << parent << "and not directly into" << folder;
         return std::nullopt;
+    }
     return path;
 }
